The stock query by branch puts every requested product id into a single request path. The path therefore grows with the list, and a long enough list makes a URL that a server or proxy may refuse. The screen then gets no stock at all.

Asking for the stock of many products should work whatever the length of the list, and the caller should still get one list of rows. A product repeated in a long list must not bring its rows twice. If any part of the read fails, the whole answer is nothing. Short lists, empty lists and calls without a product list behave as they do today.

`fetchStockPorSede` makes one GET whose path comes from `rutaStockPorSede`, and that path carries the product ids as text, as in "ids=1,2". Nothing between the caller's list and the request bounds the number of ids. The only check on the list is the one for emptiness, which answers at once with an empty list. A list of any other size goes into the URL whole.

That is fragile because request lines have practical limits. Servers and proxies commonly cap them at a few thousand characters, and what this program's server accepts still has to be checked. When such a cap is hit, the answer is an error status, `lectura::listaEn` finds no `stock` list, and the function returns `std::nullopt`. The caller cannot distinguish that from a dropped connection, and repeating the same call fails the same way. Both the stock adjustment controller and the inventory screen pass lists of ids here, so their size depends on the user's data and not on anything this service decides.

Take 1200 distinct six-digit ids. Today they become one request whose id list is 8399 characters long: 1200 times six digits plus 1199 commas. With lots of 100 ids, the same call makes 12 requests, each with an id list of 699 characters, and the rows of the 12 answers are joined in order. The caller still awaits one call and receives one list.

I choose 100 ids per lot from the worst case. A positive `qint64` has at most 19 digits, so 100 of them with their commas take at most 1999 characters. That leaves room for the base address and the other parameter under the usual caps. A limit measured in characters would pack short ids more tightly, but it would make the splitting harder to follow and to test for little gain. Sending the ids in a POST body would remove the limit altogether, but it needs an endpoint that the server probably does not have, and the protocol is not mine to change here.

The splitting belongs in `fetchStockPorSede` and not in `rutaStockPorSede`. The path builder is public, a test compares its exact output, and it describes one query. It should keep writing whatever ids it is given, so I only make its comment say that keeping the list short is the caller's job. The division into lots goes into a local helper, `lotesDeIds`, and the reading of one answer into another, `leerStock`. With `leerStock`, the call without a product list and each lot share the same rule about the `stock` key.

Repeated ids need care once there is more than one request. In a single query the server probably answers a repeated product once, since the ids act as a filter. If the repeats fall into different lots, each lot would bring that product's rows, and a screen that adds up or lists them would show them twice. So a list longer than one lot is reduced to the first appearance of each id before it is divided. A list of 101 ids whose last entry repeats the first goes out today as 101 entries; with this approach it becomes one request with 100 ids.

For a list of 100 ids or fewer I return it as the only lot, untouched, repeats included. The request is then exactly the one sent today. Removing repeats there as well would be tidy, but it would alter requests that have no problem. The empty list never reaches the division because the existing check comes first, and a call without a product list goes straight to `leerStock` with no "ids=" in the path, as it does now.

Failure has to keep its meaning. The present code returns nothing when the read fails, so that a caller can tell a failure from a branch with no stock. A partial list would break that: products from the failed lot would simply be missing, and a screen could take them for products without stock. Therefore the first lot that fails ends the loop and the function returns `std::nullopt`, discarding the rows already gathered. Stopping there also avoids sending the remaining requests for an answer that is already lost.

The lots are requested one after another. Starting them all together would finish sooner, but it would send a burst to the server and would still need every answer before returning. The cost is that a very long list takes several round trips, and each request has its own wait, so the slowest possible failure takes longer than with one request. The stock may also change between two lots. All the rows of one product come from the same lot, though, so they are consistent with each other.

Coroutine lifetimes deserve a check as well. `leerStock` takes its path by value, as the client's rules ask, and the lots live in a named local, so the reference in the loop stays valid across each `co_await`. The accumulated list is also a local, so it does no harm if returning it moves from it.

Tests should pin the boundaries: 100 ids give one request, and 101 distinct ids give two, the second with a single id. A long list with a repeated id should bring that product's rows once, and rows should arrive in the order of the lots. A failure in the second lot should give nothing at all, with no third request. The existing cases for the empty list, for two ids and for no product list should keep passing as they stand.

@@ -2,17 +2,23 @@
  * Sends the branch requests and reads their answers. The writes share one rule built by reglaSede,
  * which differs only in the status expected, the default text and, for the transfer alone, the
  * default being given only on success. TrasladoStock builds the transfer body. rutaStockPorSede
- * builds the stock query, which fetchStockPorSede uses after first skipping the request when the
- * product list is empty.
+ * builds one stock query and leerStock reads its answer. fetchStockPorSede skips the request when
+ * the product list is empty, and asks for a long list in several queries, divided by lotesDeIds,
+ * whose rows it joins.
  */
 #include "services/sede_service.h"
 
 #include "services/api_client.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+// The most product ids that one stock query carries. A positive qint64 has up to 19 digits, so with
+// the commas the list stays under 2000 characters, well within the usual limits of a URL.
+constexpr qsizetype kIdsPorLote = 100;
+
 // conData is set for every branch write. soloEnExito is passed as true only by trasladarStock, so
 // create and update keep the false default.
 ReglaResultado reglaSede(int estado, const QString &porDefecto, bool soloEnExito = false)
@@ -24,6 +30,38 @@
     r.porDefectoSoloEnExito = soloEnExito;
     r.conData = true;
     return r;
+}
+
+// Divides the ids into lots of at most kIdsPorLote, in order. A list that fits in one lot is
+// returned as it is. In a longer one only the first appearance of each id counts: a repeated id
+// that fell into two lots would bring the rows of its product twice.
+QList<QList<qint64>> lotesDeIds(const QList<qint64> &ids)
+{
+    if (ids.size() <= kIdsPorLote)
+        return {ids};
+    QList<QList<qint64>> lotes;
+    QSet<qint64> vistos;
+    for (qint64 id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        if (lotes.isEmpty() || lotes.last().size() == kIdsPorLote)
+            lotes.append(QList<qint64>{});
+        lotes.last().append(id);
+    }
+    return lotes;
+}
+
+// The rows of one stock query.
+QCoro::Task<std::optional<QList<QJsonObject>>> leerStock(QString ruta)
+{
+    const RespuestaApi r = co_await ApiClient::get(ruta);
+    const std::optional<QJsonArray> filas = lectura::listaEn(r, QStringLiteral("stock"));
+    // A failed read or a missing `stock` key gives nothing rather than an empty list, so the
+    // caller can tell a failure from a branch with no stock.
+    if (!filas)
+        co_return std::nullopt;
+    co_return lectura::objetos(*filas);
 }
 }
 
@@ -60,7 +98,8 @@
 }
 
 // Example: idNegocio 3, idSede 5 and ids {1, 2} give "/api/sedes/stock/3?id_sede=5&ids=1,2". With
-// neither given, it gives "/api/sedes/stock/3" with no "?".
+// neither given, it gives "/api/sedes/stock/3" with no "?". It writes all the ids it receives:
+// keeping the list short is up to the caller.
 QString SedeService::rutaStockPorSede(qint64 idNegocio, std::optional<qint64> idSede,
                                       const std::optional<QList<qint64>> &idsProductos)
 {
@@ -85,13 +124,20 @@
     // Without this check, an empty list would reach the path as "ids=" with no values.
     if (idsProductos && idsProductos->isEmpty())
         co_return QList<QJsonObject>{};
-    const RespuestaApi r = co_await ApiClient::get(rutaStockPorSede(idNegocio, idSede, idsProductos));
-    const std::optional<QJsonArray> filas = lectura::listaEn(r, QStringLiteral("stock"));
-    // A failed read or a missing `stock` key gives nothing rather than an empty list, so the
-    // caller can tell a failure from a branch with no stock.
-    if (!filas)
-        co_return std::nullopt;
-    co_return lectura::objetos(*filas);
+    if (!idsProductos)
+        co_return co_await leerStock(rutaStockPorSede(idNegocio, idSede, std::nullopt));
+    const QList<QList<qint64>> lotes = lotesDeIds(*idsProductos);
+    QList<QJsonObject> filas;
+    for (const QList<qint64> &lote : lotes) {
+        const QString ruta = rutaStockPorSede(idNegocio, idSede, lote);
+        const std::optional<QList<QJsonObject>> parte = co_await leerStock(ruta);
+        // One failed lot voids the whole answer: with a partial list, the products of that lot
+        // would look like products with no stock.
+        if (!parte)
+            co_return std::nullopt;
+        filas.append(*parte);
+    }
+    co_return filas;
 }
 
 QCoro::Task<ResultadoServicio> SedeService::trasladarStock(TrasladoStock traslado, QString clave)
